The report of the append benchmark is hard to read without opening the source. A row does not say which kind of tape it ran on, or how many lines that tape held before and after the timed lines. The tape size is scaled by 1000 although the large case is meant as a binary megabyte, and the header comment calls a tape empty that carries its dated line. Make each row describe its tape in words, show `tape_chars` in units of 1024, and explain the columns at the top of the file. Benchmark and counter names must stay, so that saved results remain comparable.

The benchmark exists to support one statement in its header comment: the cost per line must not grow with the tape. To check this, someone has to put two rows side by side and know what each row measured. Today the function reports two counters, `per_line` and `tape_chars`, and sets no label next to them. The reader therefore gets a bare character count and has to work out what sort of tape it stands for.

The count is also awkward in itself. `tape_chars` is assigned from a plain `double`, so it becomes a `benchmark::Counter` with the default scale of 1000. Take a start text of 1048600 characters, which is 37450 tape lines of 28 characters. On the console it is scaled to 1048.6 thousand, which does not look like the 1 MB named in the comment. With the 1024 scale the same value becomes 1024.02 in binary units, and the intended size is easy to recognise. The stored value is still 1048600, so only the human-readable form should differ.

The word "empty" in the header comment is not accurate either. A cleared tape starts with its dated header line, and I know that `datedHeaderLine` produces exactly that line. A small `tape_chars` of 28 is therefore one full line, not noise. I want the comment and the report to call this state just cleared, and to keep "never cleared" for the long tape, since the comment already uses that phrase.

For the words in the row I use `state.SetLabel`, because the library prints the label beside the counters and also carries it into its machine-readable output. Naming the benchmark argument would be shorter, but it would change the benchmark's name, and saved results are normally matched by name. Renaming the counters has the same drawback. A label only adds information, so `per_line` and `tape_chars` keep their names and their values.

The label comes from a small helper, `tapeCaption`, which receives the start text and the tape's text after the timing loop and counts the line feeds in both. I prefer counting to adding `LinesPerIteration` to the start, because the label then reports what the tape really holds. If a key ever stopped producing a line, the second number would show it. For a header-only start and 1000 appended lines the label reads "just cleared tape, 1 to 1001 lines". For the 37450-line start it reads "never cleared tape, 37450 to 38450 lines". Under the present code neither row has any such text.

Two details need care. The counting must stay outside the timed part, because a scan of a long tape would add exactly the kind of cost this benchmark is meant to rule out, so it belongs with the counters after the loop. The helper also takes both texts by const reference and keeps nothing, since a retained shared copy of the tape's text would make the next append copy the whole tape. The helper returns `std::string`, which I include directly. The choice between the two phrases rests on the start text having at most one line, so another tape size added later gets a fitting label without further work.

The header comment should also say how to read a row, because the time columns cover a whole iteration of `LinesPerIteration` lines while `per_line` covers a single one. With 1000 lines per iteration, a time in microseconds is numerically the nanoseconds of one line. I still have to check that the registration reports in microseconds, as that sentence depends on it. An automated test is hardly worthwhile for report text. A run of both cases should confirm that the benchmark names are unchanged, that the stored `tape_chars` values are as before, and that the two line counts in each label differ by 1000.

@@ -1,6 +1,13 @@
 // Cost of one "n +" line: typed digit and operator through the key engine, the entry, the
-// adding machine and the tape, on an empty tape and on a 1 MB tape that was never cleared.
-// The cost per line must not grow with the tape.
+// adding machine and the tape, on a just cleared tape (its dated header line alone) and on a
+// tape of 1 Mi characters that was never cleared. The cost per line must not grow with the tape.
+//
+// How to read a row of the report:
+//   Time, CPU   one iteration, that is LinesPerIteration lines; with 1000 lines, the number of
+//               microseconds is also the number of nanoseconds per line
+//   per_line    the CPU time of one line, the value to compare between the rows
+//   tape_chars  characters on the tape before the first timed line, in units of 1024
+//   label       the kind of tape, and its lines before and after the timed ones
 #include "app/dialogs.h"
 #include "app/messages.h"
 #include "calculator/calculator.h"
@@ -11,12 +18,24 @@
 #include "support/fakes.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
 
 // 28,000 characters per iteration: beyond what setText reserves, so the tape grows while timed.
 constexpr int LinesPerIteration = 1000;
+
+// The label of a row: "just cleared tape, 1 to 1001 lines". Both texts are only read, never kept:
+// a shared copy of the tape would make its next append copy the whole text.
+std::string tapeCaption(const QString &before, const QString &after)
+{
+    const qsizetype firstLines = before.count(u'\n');
+    const qsizetype lastLines = after.count(u'\n');
+    // A cleared tape holds the dated header line and nothing else.
+    const std::string kind = firstLines <= 1 ? "just cleared tape" : "never cleared tape";
+    return kind + ", " + std::to_string(firstLines) + " to " + std::to_string(lastLines) + " lines";
+}
 
 void BM_AppendLine(benchmark::State &state)
 {
@@ -56,7 +75,12 @@
     state.counters["per_line"] =
         benchmark::Counter(double(state.iterations()) * LinesPerIteration,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["tape_chars"] = double(start.size());
+    // Scaled by 1024, so that the long tape reads as the binary size it is filled to.
+    state.counters["tape_chars"] =
+        benchmark::Counter(double(start.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    // Every iteration starts from the same text, so the last one's tape stands for them all.
+    state.SetLabel(tapeCaption(start, calc.state().tape.text()));
 }
 
 } // namespace
